Several paginator tests check less than their names and comments promise. A layout that prints a column's bands over the previous column, leaves an oversized band at full height, or leaves some rows of a kept record behind still passes.

Tighten the tests for column overflow, forced breaks, oversized bands, stopped runs and kept records, so that they pin down where the records they are about stand and that those are printed only once. Also cover a new-page break on every record, a break where the page is already full, and a run that finishes without being stopped. The existing checks must stay at least as strict.

The weakness is in the tests themselves. Their comments describe a precise layout, but the assertions check only part of it, often just a page count or that a text exists on some page. A test that accepts a wrong layout is a defect in its own right, because whoever changes the paginator relies on it to notice.

The forced-break test shows this best. With two columns and a NewColumn break on every record, the comment says that D2 starts the second column under the header. The present lines check only that D2 is on the first page with its top at kTop + 50. Nothing looks at its left edge.

Take a paginator that, on a column break, resets the vertical position but forgets to move right. D1 and D2 both land at kTop + 50 in the first column, one over the other, and D3 opens the second page. The page count is 2, D2 exists and its top is kTop + 50, so the present lines pass. With the left edge checked, D2 is found at kLeft + 60 where the second column plus 60 is expected, and the test fails.

The NewPage case in the same test is looser still: it asks for two pages and for D3 somewhere on the second. It says nothing about D2 following D1 down the first column. With bands of 30 under a header of 50, D2 belongs at kTop + 80 on the first page, and D3 at kTop + 50 in the first column of the second page. I check both positions.

That test is named for never leaving an empty column or page, yet NewPage is never asked of the first record. The contract of Band says that nothing is skipped when the column or page holds nothing yet. So three records that each ask for a new page must give exactly three pages, with the first break ignored. I add this with two columns, where each record has to return to the first column.

The other place where an empty page could slip in is a break that coincides with an overflow. With the default height of 100, a header of 50 takes 250 for two records, and a third would need 350 against a column of about 302. If record 3 also asks for a new page, a careless implementation could advance twice. The expected result is two pages, with D3 at kTop + 50 and D4 at kTop + 150 on the second.

The oversized band test checks only that three bands of 500 give three pages. A paginator that leaves the bands at full height, running off the paper, passes it. The documented behaviour is that such a band goes to the top of a fresh column and is shrunk to the column's height, while a band alone keeps its width. The column is 80 mm, about 302.36 pixels, so the scale is about 0.605. The name item, 15 high and 100 wide, should therefore come out about 9.07 high and still 100 wide, at kTop and kLeft + 60. I compare the height and the scale with a small tolerance and derive the scale from the setup instead of writing in a rounded number.

For the stopped run, the present lines check that the flag is true and that four pages remain. They do not say what those pages hold. At two records a page, the fourth page should hold D7 and D8, and D9, which would have opened the refused page 5, should appear nowhere. This matters because the paginator places a band only once the next one is read, so a stop could easily lose the last pending band or squeeze one in.

The flag is also never tested on a run that completes, so code that always reports a stop would go unnoticed. I run the same fifty records with a callback that accepts every page and expect 25 pages and a false flag. The flag starts as false, so this catches a wrong report of a stop, but not an implementation that leaves the variable untouched.

In the kept-record test, the comment says that the second record moves whole, but only D2, its detail number and S2.1 are looked up. If the rows from S2.2 onward stayed on the first page, the test would still pass. I check all five rows of both records: row n stands at kTop + 100 + (n - 1) × 20 + 2, on the first page for record 1 and on the second for record 2. The existing check of the detail number stays as it is.

The column overflow test gets the same treatment. S1.12 gains its left edge, S2.12 confirms that the second record's rows follow it into the second column, and D3 must start in the first column of the second page rather than merely at its top. The expected left edge of the second column is now needed in two tests, so its formula moves into one shared function instead of being written out again.

Adding a left-edge assertion beside each existing Find call would work, but Find returns only the first match on one page. It cannot see a band printed twice or left behind on another page as well. I prefer one helper that walks the whole document, checks page, left and top for every match, and requires exactly one match. SCOPED_TRACE puts the text that was looked for into any failure message. As a side benefit, the lookups that go through the helper no longer dereference a null pointer when a band is missing; they fail with a readable count instead.

I also consider comparing the full list of texts on each page with PageTexts. That would pin the content but not the positions, and it would tie these tests to the drawing order inside a band, which is not what they are about. Positions are what the comments describe, so positions are what I assert.

Each replaced lookup keeps its old conditions: presence, page and top are all still required, with the same EXPECT_DOUBLE_EQ comparison as before. The new expectations follow from the fixture's sizes and the documented contract of Paginate. The two that lean most on that contract are the unchanged width of a lone shrunk band and the false flag after a finished run. If either fails, the contract and the code disagree, and that would be worth knowing. Nothing in the paginator has to change for this.

@@ -102,6 +102,31 @@
 }
 
 const double kTop = MillimetresToPixels(10);
+const double kLeft = MillimetresToPixels(10);
+
+// The left edge of the second column of SmallPage(2): the left margin plus one usable width plus
+// the 5 mm gap.
+double SecondColumn(const PageSetup& setup) {
+  return kLeft + setup.UsableWidth() + MillimetresToPixels(5);
+}
+
+// Expects the text exactly once in the whole document, on page `page` (from 0) at this left and
+// top, so that a band printed twice, left behind or put in the wrong column fails the test.
+void ExpectOnce(const ReportDocument& document, const std::string& text, std::size_t page,
+                double left, double top) {
+  SCOPED_TRACE(text);
+  int times = 0;
+  for (std::size_t p = 0; p < document.Pages.size(); ++p) {
+    for (const ReportItem& item : document.Pages[p].Items) {
+      if (item.Text != text) continue;
+      ++times;
+      EXPECT_EQ(p, page);
+      EXPECT_DOUBLE_EQ(item.Box.Left, left);
+      EXPECT_DOUBLE_EQ(item.Box.Top, top);
+    }
+  }
+  EXPECT_EQ(times, 1);
+}
 
 TEST(Paginator, TheHeaderStandsOnEveryPageWithItsNumber) {
   TestReport report;
@@ -131,15 +156,13 @@
   const PageSetup setup = SmallPage(2);
   const ReportDocument document = Paginate(report, setup);
   ASSERT_EQ(document.Pages.size(), 1u);
-  const ReportPage& page = document.Pages[0];
-  // The left margin plus one usable width plus the 5 mm gap.
-  const double secondColumn = MillimetresToPixels(10) + setup.UsableWidth() + MillimetresToPixels(5);
+  const double secondColumn = SecondColumn(setup);
   // The 12th row: 40 of detail, 11 earlier rows of 20, and its own 2 offset, giving 262 below
   // kTop, which is under the 302 of a column.
-  EXPECT_DOUBLE_EQ(Find(page, "S1.12")->Box.Top, kTop + 40 + 11 * 20 + 2);
-  // The second record's head does not fit under the first: next column.
-  EXPECT_DOUBLE_EQ(Find(page, "D2")->Box.Left, secondColumn + 60);
-  EXPECT_DOUBLE_EQ(Find(page, "D2")->Box.Top, kTop);
+  ExpectOnce(document, "S1.12", 0, kLeft + 10, kTop + 40 + 11 * 20 + 2);
+  // The second record's head does not fit under the first: next column, and its rows follow it.
+  ExpectOnce(document, "D2", 0, secondColumn + 60, kTop);
+  ExpectOnce(document, "S2.12", 0, secondColumn + 10, kTop + 40 + 11 * 20 + 2);
 
   report = TestReport();
   report.headerHeight = 0;
@@ -149,8 +172,7 @@
   // Two records of 280 fill both columns, so the third record begins page 2 at its top.
   const ReportDocument three = Paginate(report, setup);
   ASSERT_EQ(three.Pages.size(), 2u);
-  EXPECT_NE(Find(three.Pages[1], "D3"), nullptr);
-  EXPECT_DOUBLE_EQ(Find(three.Pages[1], "D3")->Box.Top, kTop);
+  ExpectOnce(three, "D3", 1, kLeft + 60, kTop);
 }
 
 TEST(Paginator, SuppressedRecordsTakeNoSpaceButCount) {
@@ -179,18 +201,43 @@
     return Paginate(report, SmallPage(columns));
   };
   const auto newColumn = [](int) { return BreakBefore::NewColumn; };
-  EXPECT_EQ(run(newColumn, 1).Pages.size(), 3u) << "one column: a new column is a new page";
+  const ReportDocument single = run(newColumn, 1);
+  ASSERT_EQ(single.Pages.size(), 3u) << "one column: a new column is a new page";
+  for (std::size_t p = 0; p < 3; ++p) {
+    ExpectOnce(single, "D" + std::to_string(p + 1), p, kLeft + 60, kTop + 50);
+  }
   const ReportDocument columns = run(newColumn, 2);
   ASSERT_EQ(columns.Pages.size(), 2u);
-  ASSERT_NE(Find(columns.Pages[0], "D2"), nullptr);
   // Record 1's break on an empty first column is ignored. D2 then starts the second column under
   // the header, and D3's break opens a second page.
-  EXPECT_DOUBLE_EQ(Find(columns.Pages[0], "D2")->Box.Top, kTop + 50);
-
-  const ReportDocument page =
-      run([](int record) { return record == 3 ? BreakBefore::NewPage : BreakBefore::None; }, 2);
+  ExpectOnce(columns, "D1", 0, kLeft + 60, kTop + 50);
+  ExpectOnce(columns, "D2", 0, SecondColumn(SmallPage(2)) + 60, kTop + 50);
+  ExpectOnce(columns, "D3", 1, kLeft + 60, kTop + 50);
+
+  const auto thirdOnNewPage = [](int record) {
+    return record == 3 ? BreakBefore::NewPage : BreakBefore::None;
+  };
+  const ReportDocument page = run(thirdOnNewPage, 2);
   ASSERT_EQ(page.Pages.size(), 2u);
-  EXPECT_NE(Find(page.Pages[1], "D3"), nullptr);
+  // D2 follows D1 down the first column; D3 passes over the unused second one.
+  ExpectOnce(page, "D2", 0, kLeft + 60, kTop + 50 + 30);
+  ExpectOnce(page, "D3", 1, kLeft + 60, kTop + 50);
+
+  // A new page for every record: the first one's break is ignored.
+  const ReportDocument every = run([](int) { return BreakBefore::NewPage; }, 2);
+  ASSERT_EQ(every.Pages.size(), 3u);
+  for (std::size_t p = 0; p < 3; ++p) {
+    ExpectOnce(every, "D" + std::to_string(p + 1), p, kLeft + 60, kTop + 50);
+  }
+
+  // Two records of 100 fill a page, so the third's break falls where a page begins anyway.
+  TestReport report;
+  report.details = 4;
+  report.breakBefore = thirdOnNewPage;
+  const ReportDocument full = Paginate(report, SmallPage());
+  ASSERT_EQ(full.Pages.size(), 2u);
+  ExpectOnce(full, "D3", 1, kLeft + 60, kTop + 50);
+  ExpectOnce(full, "D4", 1, kLeft + 60, kTop + 150);
 }
 
 TEST(Paginator, ABandTallerThanAColumnIsPlacedAloneAndTheRunCanStop) {
@@ -200,7 +247,19 @@
   // Each band of 500 exceeds the 302 of a column, so each is placed alone on its own page, giving
   // 3 pages.
   report.detailHeight = 500;
-  EXPECT_EQ(Paginate(report, SmallPage()).Pages.size(), 3u);
+  const ReportDocument tall = Paginate(report, SmallPage());
+  ASSERT_EQ(tall.Pages.size(), 3u);
+  // A band alone is shrunk to the 80 mm of the column in height only: its items keep their width.
+  const double scale = MillimetresToPixels(100 - 20) / 500;
+  for (std::size_t p = 0; p < 3; ++p) {
+    const std::string name = "D" + std::to_string(p + 1);
+    ExpectOnce(tall, name, p, kLeft + 60, kTop);
+    const ReportItem* item = Find(tall.Pages[p], name);
+    ASSERT_NE(item, nullptr) << name;
+    EXPECT_DOUBLE_EQ(item->Box.Width, 100);
+    EXPECT_NEAR(item->Box.Height, 15 * scale, 1e-9);
+    EXPECT_NEAR(item->Scale, scale, 1e-9);
+  }
 
   report = TestReport();
   report.details = 50;
@@ -211,6 +270,18 @@
   const ReportDocument document = Paginate(report, SmallPage(), progress, &stopped);
   EXPECT_TRUE(stopped);
   EXPECT_EQ(document.Pages.size(), 4u);
+  // The fourth page is complete, and record 9, which would have opened page 5, is nowhere.
+  ExpectOnce(document, "D7", 3, kLeft + 60, kTop + 50);
+  ExpectOnce(document, "D8", 3, kLeft + 60, kTop + 150);
+  for (const ReportPage& page : document.Pages) EXPECT_EQ(Find(page, "D9"), nullptr);
+
+  // A callback that accepts every page lets the run finish: 50 records, 2 a page.
+  report = TestReport();
+  report.details = 50;
+  bool interrupted = false;
+  progress.PageStarted = [](int) { return true; };
+  EXPECT_EQ(Paginate(report, SmallPage(), progress, &interrupted).Pages.size(), 25u);
+  EXPECT_FALSE(interrupted);
 }
 
 TEST(Paginator, ADetailKeptWithItsRowsMovesWholeOrIsShrunkToAColumn) {
@@ -224,9 +295,13 @@
   // moves whole to the next page.
   ReportDocument document = Paginate(report, SmallPage());
   ASSERT_EQ(document.Pages.size(), 2u);
-  EXPECT_NE(Find(document.Pages[1], "D2"), nullptr);
-  EXPECT_NE(Find(document.Pages[1], "S2.1"), nullptr);
-  EXPECT_DOUBLE_EQ(Find(document.Pages[1], "D2")->Box.Top, kTop);
+  ExpectOnce(document, "D2", 1, kLeft + 60, kTop);
+  for (int row = 1; row <= 5; ++row) {
+    // Below the 100 of the detail and the earlier rows of 20, at the row's own 2 offset.
+    const double top = kTop + 100 + (row - 1) * 20 + 2;
+    ExpectOnce(document, "S1." + std::to_string(row), 0, kLeft + 10, top);
+    ExpectOnce(document, "S2." + std::to_string(row), 1, kLeft + 10, top);
+  }
   EXPECT_NE(Find(document.Pages[1], "N\xBA 2"), nullptr) << "the number of its own record";
 
   // Taller than a whole column: drawn smaller, in one piece.
